The rounded box has an uneven finish. At full detail the three steps of its rounding turn by very different amounts: the widest lies right beside the flat face, where the bend shows most, and the narrowest is nearly wasted at the edge. At full and coarse detail, two of the four corners on each face are also slightly dented, while the other two bulge as they should. The rounding should turn in equal steps along an edge, and all corners should bulge alike, with the same radius and no more vertices or triangles than today.

RoundedBox lays a grid over each face and pulls every grid point onto a surface that sits radius away from an inner box. Two things decide how the result looks: where the grid lines lie within radius of an edge, and which diagonal splits each cell. Both are slightly wrong today, and both show up as uneven shading on what is meant to be a soft, regular shape.

The grid lines are spaced with 1 - cos, which would suit points lying on a circle. These points lie on the flat face, though, and are projected afterwards through normalize(p - core). Along an edge, the normal leans from the face's axis by the arctangent of the distance past the flat middle divided by radius. With 3 steps that ratio takes the values 1, 0.866, 0.5 and 0, so the normal leans by 45, about 40.9, about 26.6 and 0 degrees. The steps are therefore about 4.1, 14.3 and 26.6 degrees, and the largest one is next to the flat middle.

The cure is to choose the angles first and place the lines by their tangent. The lean then takes the values 45, 30, 15 and 0 degrees, and for radius 0.15 the lines move from about -0.5, -0.48, -0.425 and -0.35 to about -0.5, -0.437, -0.39 and -0.35. The outermost and innermost lines stay put, so the cube keeps its size and the flat middle keeps its width. With a single step there are only those two lines on each side, so coarse detail keeps its present vertex positions.

The diagonal is a separate fault. Every cell is split from a to d, that is, from its low corner to its high corner on both grid axes. Where two roundings meet, a cell's four points are not in one plane, so the choice of diagonal changes the surface. In the low-low and high-high corners of a face, a-d runs towards the cube's corner. In the other two it runs across, and the cell folds inwards along it.

The coarse cell at i = 2, j = 0 shows this. Its point b comes from the cube corner and c from the corner of the flat middle, while a and d lie on the two borders of the face. The midpoint of a-d ends up about 0.130 from the centre of the rounding, whereas the midpoint of b-c is about 0.133 away. The outer diagonal is b-c, and choosing a-d instead makes the dent. The new condition compares i < steps with j < steps: here the first is false and the second true, so the cell is split along b-c. At i = 0, j = 0 both are true and a-d stays.

The middle cell, at index steps, counts as part of the high half. That is harmless, because a cell in the middle along either axis is flat, and both diagonals give the same surface there. I don't have to order the corners of the new triangles carefully either, since Triangle is declared to turn each one counter-clockwise about its outward normal.

I could hide both faults by raising the counts in pick(3, 1, 1), but that costs triangles on every rounded box, and MeshDetail says outright that a software renderer pays for each one. It would also leave the dents in place, only smaller. Moving the lines and flipping some diagonals keeps the number of grid lines and the two triangles per cell. Far detail is a plain Box and is not touched.

Neighbouring faces must still meet without a gap. They do, because every face uses the same coords, and the border lines remain at -0.5 and 0.5. A test should pin down that vertex and index counts are unchanged, that normals along an edge at full detail lean by 0, 15, 30 and 45 degrees, and that in each corner cell neither triangle has the other's free vertex in front of its plane. That last check fails today in two corners of each face. Any test that compares full-detail vertex positions exactly would need a look, though I expect checks of size and winding to hold.

@@ -99,7 +99,8 @@
         case MeshKind::Box: Box(m); break;
         case MeshKind::RoundedBox:
             // At a distance the rounding is given up: 12 triangles instead of the 108 that one
-            // step per edge would cost.
+            // step per edge would cost. Nearer, a step turns the normal by 15 degrees at full
+            // detail and by 45 at coarse detail.
             if (detail == MeshDetail::Far) Box(m);
             else RoundedBox(m, 0.15f, pick(3, 1, 1));
             break;
@@ -141,11 +142,17 @@
 void MeshBuilder::RoundedBox(MeshData& m, float radius, int steps) {
     // A grid on each face, denser near the edges, pulled onto a box whose edges are quarter circles.
     std::vector<float> coords;
-    // Grid lines bunch up within radius of each edge. For radius 0.15 and 3 steps they lie at
-    // about -0.5, -0.48, -0.425 and -0.35, then mirrored, so the flat middle is a single wide
-    // cell.
-    for (int i = 0; i <= steps; ++i) coords.push_back(-0.5f + radius * (1 - std::cos(0.5f * kPi * i / steps)));
-    for (int i = steps; i >= 0; --i) coords.push_back(0.5f - radius * (1 - std::cos(0.5f * kPi * i / steps)));
+    // A face covers half of each quarter circle: along an edge its normal leans by 45 degrees at
+    // the border and by 0 where the flat middle begins. The tangent of that lean is the distance
+    // past the flat middle divided by radius, so lines placed by tangent make every step turn by
+    // the same angle. For radius 0.15 and 3 steps they lie at about -0.5, -0.437, -0.39 and
+    // -0.35, then mirrored, so the flat middle is a single wide cell.
+    auto inset = [radius, steps](int i) {
+        const float lean = 0.25f * kPi * float(steps - i) / float(steps);
+        return radius * (1 - std::tan(lean));
+    };
+    for (int i = 0; i <= steps; ++i) coords.push_back(-0.5f + inset(i));
+    for (int i = steps; i >= 0; --i) coords.push_back(0.5f - inset(i));
     const int n = int(coords.size());
     const float inner = 0.5f - radius;
     for (int axis = 0; axis < 3; ++axis) {
@@ -160,7 +167,8 @@
                     p[v] = coords[j];
                     // core is the nearest point of an inner box shrunk by radius, and the vertex
                     // sits radius away from it. On the face's axis p is always radius beyond core,
-                    // so dir is never zero as long as radius is above 0. An edge point (0.5, 0.5)
+                    // so dir is never zero as long as radius is above 0, and its lean from that axis
+                    // has the tangent the grid lines are spaced by. An edge point (0.5, 0.5)
                     // moves to about (0.456, 0.456), where the neighbouring face's edge lands too,
                     // so no gap opens.
                     const glm::vec3 core = glm::clamp(p, glm::vec3(-inner), glm::vec3(inner));
@@ -172,8 +180,18 @@
                 for (int i = 0; i + 1 < n; ++i) {
                     const uint16_t a = uint16_t(base + j * n + i), b = uint16_t(a + 1);
                     const uint16_t c = uint16_t(a + n), d = uint16_t(c + 1);
-                    Triangle(m, a, b, d);
-                    Triangle(m, a, d, c);
+                    // Where two roundings meet, a cell's corners are not in one plane. The diagonal
+                    // that runs towards the cube's corner bulges outwards; the other would fold the
+                    // cell into a dent. It is a-d if the cell is in the low half on both axes or in
+                    // the high half on both, else b-c. Cells in the middle along either axis are
+                    // flat, so there both diagonals give the same surface.
+                    if ((i < steps) == (j < steps)) {
+                        Triangle(m, a, b, d);
+                        Triangle(m, a, d, c);
+                    } else {
+                        Triangle(m, a, b, c);
+                        Triangle(m, b, d, c);
+                    }
                 }
             }
         }
